Typed tonnes must be read the same way whatever C locale the process runs under. Today `lireTonnes` claims to be independent of the locale. Yet where the decimal mark of `LC_NUMERIC` is a comma, as in French, "40,25" and "40.25" both come back as 40. The 250 kilos vanish without an error, and 40 then passes `tonnesValides`. We want the decimals kept under any locale. Null for an empty text, NaN for what is not a number, and the values obtained under the default locale must stay as they are.

`lireTonnes` strips the blanks, turns the first comma into a point, checks the shape with `estUnNombreDecimal` and hands the text to `std::strtod`. The comment on that last line says "no locale", and that is wrong. `strtod` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A text made of digits and one point is therefore exactly the kind of text whose value depends on the locale.

A C++ program starts in the "C" locale, where the mark is a point, so the present code reads correctly until something calls `setlocale`, or `std::locale::global` with a named locale. I know that `lireTonnes` is exposed over a bridge in `pont_receptions.cpp`, so the domain probably runs inside a host that makes its own choices about locales. This file should not depend on those choices, above all in an application whose users write a decimal comma.

The failure is silent. Take "40,25" under a French locale. The blanks are stripped, the comma becomes a point, and `estUnNombreDecimal` accepts "40.25". `strtod` then reads "40", meets a point that is not its decimal mark, and stops. The end pointer passed to it is `nullptr`, so nobody learns that ".25" was left over. The answer is 40, a finite positive number with whole kilos, which `tonnesValides` accepts. A delivery is then 250 kilos short with nothing to show for it. "0,741" fares differently: it becomes 0, which is refused although the user typed a correct amount.

The simplest cure is to give `strtod` no decimal mark at all. A decimal number can be written as its digits followed by a power of ten: 40.25 is "4025e-2". Digits and an exponent are read alike in every locale, so the dependency disappears at its source. The check of the shape already finds where the mark stands, so the same function can return this notation instead of a boolean. I call it `notationSansMarque`; it gives null where `estUnNombreDecimal` gives false.

I considered other ways. `std::from_chars` ignores the locale, but its floating-point overloads are still absent from some standard libraries in use, and on overflow it leaves the value untouched and reports an error code where `strtod` answers infinity. A string stream imbued with the classic locale also works, but it too handles overflow differently, which would need a branch of its own. Asking `localeconv` for the current mark and writing it into the text keeps the dependency and adds a race if another thread changes the locale in between. Accumulating the digits in an integer and dividing by a power of ten is exact only while both numbers fit in a double, so long texts could come out slightly different from today.

Keeping `strtod` has the advantage that values under the default locale do not move. "4025e-2" and "40.25" denote the same real number, and the conversion rounds that number to the same double. This also holds for very long texts: a whole part too large for a double still gives infinity, and a tiny fraction still falls to 0 or to the same very small value. `tonnesValides` therefore receives what it receives now in the "C" locale.

Since the mark is dropped anyway, replacing the comma with a point beforehand serves no purpose. The new function accepts either mark once, directly after the leading digits. I checked that this refuses the same texts as today. "1,234,5" becomes "1.234,5" at present and fails on the second comma; in the new function the part after the first mark is "234,5", which is not all digits. "1.234,5" becomes "1.234.5" today and fails on the second point, and it fails in the new function for the same reason as the other. "40," and ",5" stay refused, the first because nothing follows the mark and the second because no digit precedes it.

Two small helpers keep the function readable. `chiffresEnTete` counts the digits at the start of a text; it serves for the whole part and again for the decimals, where the count must equal the length. `estMarqueDecimale` sits beside `estChiffre` and names the two marks. A text without decimals is returned as it is, so "1200" reaches `strtod` unchanged. For "40,25" the function returns "4025e-2", and `lireTonnes` answers 40.25 under a French locale as well as under the default one. For "40,005" it returns "40005e-3", where the zeros after the mark stay in place because the digits are copied and never parsed separately.

The comments need care as well. The false remark beside `strtod` has to go, replaced by one that says why the notation has no mark. The note at the top of the file already explains how binary fractions are kept out of the text, so it is the right place to record this rule too; otherwise someone may later simplify the notation back to a plain decimal text. The signature and the three kinds of answer stay the same, so the bridge and the existing test have nothing to adapt.

A test should set `LC_NUMERIC` to a locale with a decimal comma, read "40,25", "40.25" and "0,741", expect 40.25, 40.25 and 0.741, then restore the former locale. It has to skip itself when `setlocale` returns null, because such a locale is not installed on every machine. Under the default locale, it is worth pinning "40,", ",5", "1,234,5" and "1.234,5" as NaN and the empty text as null, since the check of the shape is what I rewrite.

@@ -2,7 +2,8 @@
  * Reads, checks and writes tonnes, with the kilo as the smallest unit. Typed text goes through
  * lireTonnes, whose answer tonnesValides can take as it is: both null and NaN are refused there.
  * Writing and converting from litres go through integer kilos, so no binary fraction reaches the
- * text.
+ * text. Reading never shows strtod a decimal mark, so the C locale of the process cannot cut the
+ * decimals off typed tonnes.
  */
 #include "marketeur/receptions/tonnes.h"
 
@@ -21,6 +22,15 @@
 constexpr std::int64_t KILOS_PAR_TONNE = 1000;
 
 bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+bool estMarqueDecimale(char c) { return c == ',' || c == '.'; }
+
+// How many digits the text starts with.
+std::size_t chiffresEnTete(std::string_view texte) {
+  std::size_t i = 0;
+  while (i < texte.size() && estChiffre(texte[i])) ++i;
+  return i;
+}
 
 // The text without its ordinary, no-break and narrow no-break spaces.
 std::string sansBlancs(std::string_view texte) {
@@ -42,17 +52,23 @@
   return reste;
 }
 
-// Digits, then optionally a point and digits.
-bool estUnNombreDecimal(std::string_view texte) {
-  std::size_t i = 0;
-  while (i < texte.size() && estChiffre(texte[i])) ++i;
-  if (i == 0) return false;
-  if (i == texte.size()) return true;
-  if (texte[i] != '.' || i + 1 == texte.size()) return false;
-  for (++i; i < texte.size(); ++i) {
-    if (!estChiffre(texte[i])) return false;
-  }
-  return true;
+// A decimal number written without its mark: all its digits, then the power of ten that puts the
+// mark back. "40,25" and "40.25" give "4025e-2", "1200" stays "1200". Null for anything but digits,
+// then optionally one mark and digits.
+std::optional<std::string> notationSansMarque(std::string_view texte) {
+  const std::size_t entiers = chiffresEnTete(texte);
+  if (entiers == 0) return std::nullopt;
+  if (entiers == texte.size()) return std::string(texte);
+  if (!estMarqueDecimale(texte[entiers])) return std::nullopt;
+
+  // Only digits may follow the mark, and at least one: "40," and "1,234,5" are no numbers.
+  const std::string_view decimales = texte.substr(entiers + 1);
+  if (decimales.empty() || chiffresEnTete(decimales) != decimales.size()) return std::nullopt;
+
+  std::string notation(texte.substr(0, entiers));
+  notation += decimales;
+  notation += "e-" + std::to_string(decimales.size());
+  return notation;
 }
 
 }  // namespace
@@ -65,12 +81,13 @@
 }
 
 std::optional<double> lireTonnes(std::string_view texte) {
-  std::string nombre = sansBlancs(texte);
+  const std::string nombre = sansBlancs(texte);
   if (nombre.empty()) return std::nullopt;
-  // A second comma stays, so "1,234,5" is no number and gives NaN.
-  if (const auto virgule = nombre.find(','); virgule != std::string::npos) nombre[virgule] = '.';
-  if (!estUnNombreDecimal(nombre)) return std::nan("");
-  return std::strtod(nombre.c_str(), nullptr);  // digits and one point only: no locale, no exponent
+  const std::optional<std::string> notation = notationSansMarque(nombre);
+  if (!notation) return std::nan("");
+  // strtod expects the decimal mark of the C locale and stops at any other: "40.25" would give 40
+  // under a French one. Digits and an exponent read the same in all of them.
+  return std::strtod(notation->c_str(), nullptr);
 }
 
 std::string formaterTonnes(double tonnes) {
